The browse button of the main window is covered by one long test that clicks four times in one window. Its first failed comparison therefore hides the checks after it, and a relative folder in the box is never tried. The two queue buttons are checked only for a single press each.

Please give each browse outcome its own named, independent case, including a relative folder, and keep what is checked today. Also cover an Open dialog that is cancelled, a second selection, and adding files after the list was cleared, so that a regression points at its cause.

The test theBrowseButtonOpensAtTheBoxsFolderAndEndsTheChosenOneWithOneSeparator covers two separate behaviours in one window. One is where the folder browser opens for a given text in the box. The other is what the box and the Text1 setting hold after the person answers. Four clicks on PushButton4 share one TestEnvironment, and the first three of them take their answers from a queue that is filled before the first click.

That structure is the real weakness. QCOMPARE returns from the test function when it fails, so a wrong start folder on the first click ends the test before "/srv/music" or "/" is ever picked. The report then shows one failing function, and the reader has to work out from the line which of the four situations broke. The second and third clicks also start from whatever the click before left in the box.

There are gaps in the values as well. The start folder is checked for an absolute path whose last folder is missing and for a path beginning with "~/", but not for a plain relative path. OutputFolder.h documents that any other relative folder lies in the home folder, wherever the program was started, and that the browser opens at the folder a run would use. A regression that resolved such text against the working directory would pass this test today.

The stored value is checked unevenly too. After "/srv/music" is picked, both the box and the Text1 setting are compared, but after "/" only the box is. After the cancelled click the box is compared with its earlier text, and the setting is not looked at.

I want to split this into two data-driven tests, because Qt Test already offers what is needed: a function with the _data suffix declares rows, and the test function runs once per row with the row's name in its report. Each run builds its own TestEnvironment and LoadedWindow, so no row depends on another. A plain loop over a list, as the theme could also be written, would still stop at the first failure, so it would not solve the main problem.

The first test is about the start folder. Its data function runs before any environment exists, so a row cannot contain the temporary path. I therefore give each row a flag, absolute, and two relative names. When the flag is true, both names are resolved under the temporary root with t.path. When it is false, the typed text goes into the box as it stands, and the expected start folder lies under t.homeDir. A placeholder inside the text would also work, but it would need a replacement step that is harder to read than the flag.

Take the row that types "music/not made yet/" with absolute set. The box receives the temporary root followed by that text, only the music folder is made, and the browser must open at the music folder. That is the same situation as the first click today, with the same expected value. The row "~/mp3/not made yet/" likewise repeats the fourth click and expects the mp3 folder in the home folder.

The new input is "mp3/not made yet", with no leading tilde or separator. Today nothing types such a text before pressing the browse button. In the new test it must open the browser at t.homeDir followed by "/mp3", because the relative text lies in the home folder and its last part does not exist. I also add an absolute folder that exists, which must be used as it is, and one with two missing levels, which pins that the search goes up more than one parent.

No folder answer is queued in these rows. ScriptedDialogs answers an empty queue as a person pressing Cancel, so the box must keep its text. I compare the Text1 setting with that text as well, which shows that "~" and relative paths are stored as typed and not in their resolved form. Each row also expects exactly one prompt, equal to kOutputFolderPrompt, and no message box.

The second test is about the answer. Every row puts "/srv/old" in the box and queues an empty answer followed by the row's own answer. The first press must leave "/srv/old" alone, and the second must replace it. This keeps the present check that a pick still works after a cancelled one. For "/srv/music" the box and the setting must both read "/srv/music/", while "/" must remain "/" in both places. I add "/srv/music/" as an answer, since the documented result is one separator at the end, and an answer that already ends in one must not get a second.

I leave out an empty box. The description of the dialog interface allows an empty start folder, but what the browse handler passes for an empty text is probably a matter for the tests of that handler, and I do not want to fix a value here that I only infer. For the same reason I do not compare the start folder in the second test, because whether /srv exists depends on the machine.

The queue buttons need less. The clear test adds two rows, presses PushButton7 and checks the count and the absence of boxes. I keep that, check that row 1 now reads as empty, and then add one file through PushButton1. The count must be 1 and row 1 must hold "/m/c.ogg", which would catch a clear that leaves stale rows or numbering behind.

The add test selects "/m/a.ogg" and "/m/b.ogg", then checks a count of 2 and the text of row 2. Nothing checks row 1, a cancelled dialog or a second selection. After the change, row 1 must be "/m/a.ogg", a press with no scripted selection must leave the count at 2, and a third press with "/m/c.ogg" must give a count of 3 with that file in row 3. I also compare the number of entries in fileStartFolders with 3, so that the cancelled press is known to have opened a dialog and not merely done nothing.

All these tests press numbered buttons, and the full QTest::mouseClick call would be repeated in each of them. A small press member on LoadedWindow takes the button number and makes the same left click, which keeps the scenarios readable. The comment at the top also needs a sentence on the data rows. No new include is necessary, since QTest already provides the data functions, and every expectation rests on documented behaviour or on a check that the present tests already make.

@@ -5,7 +5,8 @@
  * stored Text1 setting, the browse and queue buttons, and the home-page draw. Controls are found
  * by object name or through Form1 accessors and are driven with QTest clicks and key presses. The
  * results are compared with what the environment recorded. centeredPosition is checked on its own,
- * as a plain function of two sizes.
+ * as a plain function of two sizes. The browse button's cases are data rows, and each row runs with
+ * an environment and a window of its own.
  */
 #include "base/HomePageVisit.h"
 #include "convert/OutputFolder.h"
@@ -35,6 +36,8 @@
     explicit LoadedWindow(test::TestEnvironment& t) : form(t.env) {
         loaded = QCoro::waitFor(loadWindow(form, t.env));
     }
+    // Clicks the push button with the given number, such as 4 for PushButton4.
+    void press(int number) { QTest::mouseClick(form.pushButton(number), Qt::LeftButton); }
     Form1 form;
     Result<> loaded;
 };
@@ -153,35 +156,65 @@
             runTimeErrorText(w.loaded.error()).startsWith(QStringLiteral("Run-time error '5'")));
     }
 
-    void theBrowseButtonOpensAtTheBoxsFolderAndEndsTheChosenOneWithOneSeparator() {
-        test::TestEnvironment t;
-        LoadedWindow w(t);
-        // The queued answers serve three clicks in order. The empty one acts as a cancel and
-        // leaves the box unchanged, "/srv/music" gets one separator appended, and "/" already ends
-        // in one and stays as it is.
-        for (const QString& answer : {QString(), QStringLiteral("/srv/music"), QStringLiteral("/")})
-            t.dialogs.folderAnswers.enqueue(answer);
-        const QString music = t.path(QStringLiteral("music"));
-        QDir().mkpath(music);
-        w.form.text1()->setText(music + u"/not made yet/");
-        const QString before = w.form.text1()->text();
-        QTest::mouseClick(w.form.pushButton(4), Qt::LeftButton);
-        QCOMPARE(t.dialogs.startFolders, QStringList{music}); // the nearest existing folder
-        QCOMPARE(w.form.text1()->text(), before);             // cancelled
-        QTest::mouseClick(w.form.pushButton(4), Qt::LeftButton);
-        QCOMPARE(w.form.text1()->text(), QStringLiteral("/srv/music/"));
-        QCOMPARE(t.readSettingValue("Text1"), QStringLiteral("/srv/music/"));
-        QTest::mouseClick(w.form.pushButton(4), Qt::LeftButton);
-        QCOMPARE(w.form.text1()->text(), QStringLiteral("/"));
-        // "~/" is the home folder, as a run takes it.
-        QDir().mkpath(t.homeDir + u"/mp3");
-        // The fourth click has no answer left; only its start folder is checked, with "~" taken as
-        // the home folder. All four prompts must use kOutputFolderPrompt, and no message box may
-        // show.
-        w.form.text1()->setText(QStringLiteral("~/mp3/not made yet/"));
-        QTest::mouseClick(w.form.pushButton(4), Qt::LeftButton);
-        QCOMPARE(t.dialogs.startFolders.constLast(), t.homeDir + u"/mp3");
-        QCOMPARE(t.dialogs.prompts, QStringList(4, QString::fromLatin1(kOutputFolderPrompt)));
+    void theBrowserOpensAtTheNearestExistingFolder_data() {
+        // In an absolute row both texts lie under the temporary root. In the other rows "typed" is
+        // the box's whole text and "existing" lies in the home folder, as a run takes it.
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        const QString music = QStringLiteral("music");
+        const QString mp3 = QStringLiteral("mp3");
+        QTest::newRow("existing folder") << true << music << music;
+        QTest::newRow("missing folder") << true << QStringLiteral("music/not made yet/") << music;
+        QTest::newRow("two missing") << true << QStringLiteral("music/not/made yet/") << music;
+        QTest::newRow("tilde") << false << QStringLiteral("~/mp3/not made yet/") << mp3;
+        QTest::newRow("relative") << false << QStringLiteral("mp3/not made yet") << mp3;
+    }
+
+    void theBrowserOpensAtTheNearestExistingFolder() {
+        QFETCH(bool, absolute);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        test::TestEnvironment t;
+        LoadedWindow w(t);
+        const QString start = absolute ? t.path(existing) : t.homeDir + u'/' + existing;
+        QVERIFY(QDir().mkpath(start));
+        const QString before = absolute ? t.path(typed) : typed;
+        w.form.text1()->setText(before);
+        w.press(4);
+        QCOMPARE(t.dialogs.startFolders, QStringList{start});
+        QCOMPARE(t.dialogs.prompts, QStringList{QString::fromLatin1(kOutputFolderPrompt)});
+        // No answer is queued, which acts as a cancel: the box and the store keep the typed text.
+        QCOMPARE(w.form.text1()->text(), before);
+        QCOMPARE(t.readSettingValue("Text1"), before);
+        QVERIFY(t.dialogs.boxes.isEmpty());
+    }
+
+    void aChosenFolderEndsWithOneSeparator_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        const QString ended = QStringLiteral("/srv/music/");
+        QTest::newRow("no separator") << QStringLiteral("/srv/music") << ended;
+        QTest::newRow("one separator") << ended << ended;
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    }
+
+    void aChosenFolderEndsWithOneSeparator() {
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        test::TestEnvironment t;
+        LoadedWindow w(t);
+        const QString before = QStringLiteral("/srv/old");
+        w.form.text1()->setText(before);
+        // The empty answer acts as a cancel, so only the second click changes the box.
+        t.dialogs.folderAnswers.enqueue(QString());
+        t.dialogs.folderAnswers.enqueue(answer);
+        w.press(4);
+        QCOMPARE(w.form.text1()->text(), before);
+        w.press(4);
+        QCOMPARE(w.form.text1()->text(), shown);
+        QCOMPARE(t.readSettingValue("Text1"), shown);
+        QCOMPARE(t.dialogs.prompts, QStringList(2, QString::fromLatin1(kOutputFolderPrompt)));
         QVERIFY(t.dialogs.boxes.isEmpty());
     }
 
@@ -220,19 +253,35 @@
         w.form.queue().addRow(QStringLiteral("/a.ogg"));
         w.form.queue().addRow(QStringLiteral("/b.ogg"));
         // PushButton7 empties the queue without asking, so no box is recorded.
-        QTest::mouseClick(w.form.pushButton(7), Qt::LeftButton);
+        w.press(7);
         QCOMPARE(w.form.queue().count(), 0);
+        QCOMPARE(w.form.queue().rowText(1), QString());
         QVERIFY(t.dialogs.boxes.isEmpty());
+        // The emptied queue takes files again, starting at row 1.
+        t.dialogs.fileSelections.enqueue(QStringList{QStringLiteral("/m/c.ogg")});
+        w.press(1);
+        QCOMPARE(w.form.queue().count(), 1);
+        QCOMPARE(w.form.queue().rowText(1), QStringLiteral("/m/c.ogg"));
     }
 
     void addFilesButtonQueuesTheChosenFiles() {
         test::TestEnvironment t;
         LoadedWindow w(t);
         t.dialogs.fileSelections.enqueue({QStringLiteral("/m/a.ogg"), QStringLiteral("/m/b.ogg")});
-        QTest::mouseClick(w.form.pushButton(1), Qt::LeftButton);
+        w.press(1);
         QCOMPARE(w.form.queue().count(), 2);
         // Rows are numbered from 1 here, so row 2 holds the second selected file.
+        QCOMPARE(w.form.queue().rowText(1), QStringLiteral("/m/a.ogg"));
         QCOMPARE(w.form.queue().rowText(2), QStringLiteral("/m/b.ogg"));
+        // With no selection queued the dialog is cancelled, and the queue stays as it is.
+        w.press(1);
+        QCOMPARE(w.form.queue().count(), 2);
+        // A further selection goes behind the rows that are already there.
+        t.dialogs.fileSelections.enqueue(QStringList{QStringLiteral("/m/c.ogg")});
+        w.press(1);
+        QCOMPARE(w.form.queue().count(), 3);
+        QCOMPARE(w.form.queue().rowText(3), QStringLiteral("/m/c.ogg"));
+        QCOMPARE(t.dialogs.fileStartFolders.size(), 3); // one dialog for each click
     }
 };
 
